RackPrefixes breaks when its length limit is negative. The renumbering sizes its table of starts from the limit, not from the prefixes that were collected. With a limit of -1 or -2 it writes past the end of that table, and with -3 it asks for an impossible allocation. A very large limit makes the table just as large, although the prefixes found are short. A limit of zero or below should give the empty prefix alone, and memory should follow the lengths found. Numbering for ordinary limits must stay the same.

The constructor puts the root into prefixes_, calls Walk(0, 0), and then renumbers the list with a counting sort. The sort uses firstOfLength, which is created with static_cast<std::size_t>(longest_) + 2 entries. Its size therefore comes from what the caller asked for, while its indices come from the depth of the prefixes actually in the list. These two agree only as long as longest_ is zero or more.

Walk itself already copes with a low limit. It returns at once when depth >= longest_, so a call at depth 0 with a limit of 0, -1 or -3 adds nothing and leaves the root as the only prefix. That is a sensible answer, because the empty beginning is always available and no longer one is allowed. The fault lies only in the renumbering that follows, which always has at least the root to count and writes to firstOfLength[1] for it.

The values show how this fails. With longest_ at -1, the cast gives the largest std::size_t and adding 2 wraps round to 1, so the table has one entry and the increment of firstOfLength[1] lands outside it. With -2 the table has no entries at all, and the later read and increment of firstOfLength[0] is out of range as well. With -3 the requested size is the largest std::size_t, and the vector constructor throws std::length_error. A positive limit never writes out of range, but on a 64-bit build a limit of INT_MAX asks for 2147483649 four-byte entries, about 8 GiB, even though Dictionary stores no word longer than 25 letters.

I want the table sized from the list it sorts. A first pass finds the deepest prefix, and the table gets that depth plus 2 entries. The extra entry is there because each length's count is stored one place further on, where the running sum turns it into the start of the next length. For the lone root the deepest depth is 0, so the table has two entries. They hold 0 and 1 after counting and after summing, and the root gets number 0. This is the same path that a limit of 0 takes, so negative limits need no branch of their own.

Clamping longest_ to zero in the initializer would also stop the bad writes, and it is shorter. However, it would leave the table's size tied to a number that says nothing about the contents, so the oversized allocation would remain and would need a second clamp at the top. A std::stable_sort by depth would need no table, but it gives up the linear pass for a list that is built once per turn. Keeping the counting sort and correcting its size deals with both ends of the range.

I move the numbering into a file-local function that takes only the list of prefixes. It cannot see longest_, so the table cannot come to depend on the limit again by accident. RackPrefixes::Prefix is public, so the function can use it without any change to the class declaration. The constructor keeps the loop that places each prefix and translates its parent, and that loop reads renumbered exactly as before.

Ordinary callers should notice no difference. For depths 0, 1, 2, 1 in walking order, the present code with a limit of 2 builds four entries, gets the starts 0, 1, 3 and hands out 0, 1, 3, 2. The new code finds the deepest depth 2, builds the same four entries and hands out the same numbers. With a limit of 7 and the same list, the present table has nine entries and the new one still has four, again with the same numbers. Prefixes of equal length keep their walking order, because the ids are still visited from front to back. The price is one more linear pass over the list.

A test should construct the list with limits of 0, -1, -2 and -3 and expect Count() to be 1, with At(0) at depth 0 and with parent 0. It should also compare a limit of 25 with a very large one for the same rack and expect identical prefixes in identical order. For an ordinary limit, it is worth checking that depths never decrease with the id and that each prefix other than the root has a parent exactly one letter shorter. The comments at the top of the file and in Walk should state what a low limit means, since the code now relies on that case being valid.

@@ -1,15 +1,41 @@
 /*
  * Lists the letter strings a rack can spell from the root of the word index, each linked to the
  * string it extends by one letter. The constructor copies the rack, lets Walk collect the strings
- * depth first, then renumbers them by length. Walk borrows tiles from the shared counts and gives
- * them back, so the counts are whole again when it ends.
+ * depth first, then renumbers them by length, reading the lengths from the strings found and not
+ * from the limit, which may lie below zero or far above the rack. Walk borrows tiles from the
+ * shared counts and gives them back, so the counts are whole again when it ends.
  */
 #include "ai/RackPrefixes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace Tessarix {
+
+namespace {
+
+// The new number of each prefix when the shorter ones come first; prefixes of one length keep
+// their walking order. The list must not be empty of its root, which gets 0.
+// A counting sort: depths 0, 1, 2, 1 in walking order give the starts 0, 1, 3 and the new
+// numbers 0, 1, 3, 2.
+std::vector<std::uint32_t> NumberByLength(const std::vector<RackPrefixes::Prefix>& prefixes) {
+    std::size_t deepest = 0;
+    for (const RackPrefixes::Prefix& prefix : prefixes)
+        deepest = std::max<std::size_t>(deepest, prefix.depth);
+    // Each length is counted one place further on, where the sum makes it the next one's start.
+    std::vector<std::uint32_t> firstOfLength(deepest + 2, 0);
+    for (const RackPrefixes::Prefix& prefix : prefixes)
+        ++firstOfLength[prefix.depth + 1];
+    for (std::size_t d = 1; d < firstOfLength.size(); ++d)
+        firstOfLength[d] += firstOfLength[d - 1];
+    std::vector<std::uint32_t> renumbered(prefixes.size());
+    for (std::uint32_t id = 0; id < prefixes.size(); ++id)
+        renumbered[id] = firstOfLength[prefixes[id].depth]++;
+    return renumbered;
+}
+
+}  // namespace
 
 RackPrefixes::RackPrefixes(const WordIndex& index, const LetterCounts& counts, int longest)
     : index_(index), longest_(longest) {
@@ -24,17 +50,7 @@
     Walk(0, 0);
 
     // Renumber shortest first, so that callers read the list front to back.
-    std::vector<std::uint32_t> firstOfLength(static_cast<std::size_t>(longest_) + 2, 0);
-    // A counting sort: depths 0, 1, 2, 1 in walking order give the starts 0, 1, 3 and the new
-    // numbers 0, 1, 3, 2.
-    for (const Prefix& prefix : prefixes_)
-        ++firstOfLength[prefix.depth + 1];
-    for (std::size_t d = 1; d < firstOfLength.size(); ++d)
-        firstOfLength[d] += firstOfLength[d - 1];
-    std::vector<std::uint32_t> renumbered(prefixes_.size());
-    for (std::uint32_t id = 0; id < prefixes_.size(); ++id) {
-        renumbered[id] = firstOfLength[prefixes_[id].depth]++;
-    }
+    const std::vector<std::uint32_t> renumbered = NumberByLength(prefixes_);
     std::vector<Prefix> sorted(prefixes_.size());
     for (std::uint32_t id = 0; id < prefixes_.size(); ++id) {
         Prefix& prefix = sorted[renumbered[id]];
@@ -47,6 +63,7 @@
 }
 
 void RackPrefixes::Walk(std::uint32_t parent, int depth) {
+    // A limit of zero or below already stops at the root, which then stands alone in the list.
     if (depth >= longest_) return;
     // Copied out, because push_back below may move the list.
     const std::uint32_t childMask = prefixes_[parent].childMask;
